The round trip from model to window and back is checked just for the plain perspective and parallel views. Panned and zoomed pictures and explicit frustum windows are off-centre, so a conversion that goes wrong there can slip through. Run the round trip on those views too. Also pin down the pixel where the target lands under a pan and zoom, after it is turned off, and under an explicit window.

ModelToScreenToModelComesBack takes its views from PerspectiveView() and ParallelView(). Both are symmetric about the line of sight, so the terms of the projection that depend on right + left and top + bottom are zero. Moving the viewport to (30, 40) at 640 x 480 changes the mapping to pixels, but it does not make the frustum off-centre. If ModelToScreen or ScreenToModel3 mishandled an off-centre frustum, this loop would still pass. That matters because such frustums occur in real use: the 2D pan and zoom produces them, and explicit windows exist for tiled printing and offscreen rendering.

For the round trip I reuse ProjectionCases() instead of writing a second list of views. It already supplies named views for the comparison with OpenGL, including a panned and zoomed one and one with an explicit window, next to the plain perspective and parallel ones. The loop therefore keeps what it covers today and gains the off-centre views. Each case is const, so the test copies its view before SetViewport changes it, and SCOPED_TRACE puts the case name into any failure. The depth checks between 0 and 1 should still hold, because a pan, a zoom or a window at the near plane probably leaves the clipping range alone.

A round trip alone is not enough, because two conversions that ignored the offset in the same way would cancel each other out. So I also want absolute positions for the target, worked out by hand. The target lies on the line of sight, and that line crosses the picture at -(right + left) / (right - left) half widths from the centre, with the same rule for the height. With Set2DPanZoom(true, 0.5, 0.25, -0.1), the horizontal extents are -0.25 and 0.75 of the half width, which gives -0.5. The vertical extents are -0.6 and 0.4 of the half height, which gives 0.2. In an 800 x 600 viewport the target therefore lands at (200, 240), while the plain view puts it at (400, 300). The y value drops because window rows count downward.

For the window from -3 to 5 across and -2 to 4 up, the same rule gives -0.25 and -1/3, so the target lands at (300, 400). The two settings move the target in opposite vertical directions, so a wrong sign in y shows up in either of them.

I run these steps on one view and turn the pan and zoom off in between, expecting (400, 300) again. The combined matrix is rebuilt only when it is read after a change, so converting a point after each setter also checks that no stale matrix is used. A fresh view for each setting would miss that. The tolerance of 1e-9 pixels suits double precision at these magnitudes. I leave the parallel view out of the hand-computed positions, since the round trip covers it and the formula for the crossing point is the same.

@@ -218,9 +218,12 @@
 TEST(ViewDefinition, ModelToScreenToModelComesBack)
 {
     const CPoint3d points[] = {{0, 0, 0}, {12, -5, 7}, {-20, 10, -9}, {25, 25, 15}, {0, 40, 0}};
-    // The view is a copy taken for each camera kind; once the offset viewport is set, it stays for
-    // that view's later points.
-    for (CViewDefinition view : {PerspectiveView(), ParallelView()}) {
+    // The projection cases include off-centre frustums, from the 2D pan and zoom and from an
+    // explicit window. The view is a copy taken for each case; once the offset viewport is set, it
+    // stays for that view's later points.
+    for (const ProjectionCase& c : ProjectionCases()) {
+        SCOPED_TRACE(c.name);
+        CViewDefinition view = c.view;
         for (bool offset : {false, true}) {
             if (offset)
                 view.SetViewport(30, 40, 640, 480);
@@ -253,6 +256,31 @@
     EXPECT_LT(above.y, 300);
     EXPECT_EQ(view.GetViewportCenter().x, 400);
     EXPECT_EQ(view.GetViewportCenter().y, 300);
+}
+
+TEST(ViewDefinition, AnOffCentreFrustumMovesTheTargetOffTheViewportCentre)
+{
+    // The line of sight crosses the picture at -(right + left) / (right - left) half widths from
+    // the centre, and likewise for the height.
+    CViewDefinition view = PerspectiveView();
+    CPoint3d window;
+    // The extents are -0.25 to 0.75 half widths and -0.6 to 0.4 half heights, so the target lies
+    // half a half width (200 pixels) to the left and a fifth of a half height (60 pixels) up.
+    view.Set2DPanZoom(true, 0.5, 0.25, -0.1);
+    ASSERT_TRUE(view.ModelToScreen(CPoint3d(), window));
+    EXPECT_NEAR(window.x, 200, 1e-9);
+    EXPECT_NEAR(window.y, 240, 1e-9);
+    // Turning the pan and zoom off puts the target back, although the matrix was read in between.
+    view.Set2DPanZoom(false, 1, 0, 0);
+    ASSERT_TRUE(view.ModelToScreen(CPoint3d(), window));
+    EXPECT_NEAR(window.x, 400, 1e-9);
+    EXPECT_NEAR(window.y, 300, 1e-9);
+    // -(5 - 3) / 8 is a quarter of the half width to the left, -(4 - 2) / 6 a third of the half
+    // height down.
+    view.SetFrustumWindow(true, -3, 5, -2, 4);
+    ASSERT_TRUE(view.ModelToScreen(CPoint3d(), window));
+    EXPECT_NEAR(window.x, 300, 1e-9);
+    EXPECT_NEAR(window.y, 400, 1e-9);
 }
 
 TEST(ViewDefinition, TheEyeHasNoWindowPosition)
